The command line can switch the supply-quality report on with `--quality-nominal-v`, but the nominal frequency and the choice between phase and line voltages can only be set in the document. A 60 Hz supply, or one without neutral, therefore needs a document for a single setting. Please offer both as `--quality-nominal-hz` and `--quality-voltages`, accepting the values the document accepts, with help that explains them beside the nominal voltage. If only these flags are given, the refusal should name `--quality-nominal-v` and ask for the voltage between lines where that applies. Document checks and messages stay the same.

The three quality settings do not have the same reach. The `quality.nominal_v` row carries the flag `--quality-nominal-v`, while the rows for `quality.nominal_hz` and `quality.voltages` have `nullptr` for both the flag and the value name, which makes them document-only. Someone who starts the program purely from flags therefore gets the defaults: 50 Hz and phase-to-neutral voltages. For a 60 Hz network or a supply without neutral, those defaults judge the supply against the wrong reference.

The command line, the document reader and the help all walk these same rows, so giving a row a flag is the intended way to offer it on the command line. I want to stay inside that mechanism and add no separate parsing. The new flags are `--quality-nominal-hz` and `--quality-voltages`, named after the document members as `--quality-nominal-v` already is.

For the voltages row, the flag and value name are almost all that is needed. A Custom row receives text from the command line, and its setter already requires a string equal to `phase` or `line`. With `--quality-voltages line` it gets the string `line`, passes the check and sets `lineVoltages` to true. With `--quality-voltages delta` it fails, and because the message starts with `given.name`, it names the flag the user typed.

The frequency row is different, and merely filling in its flag would leave a flag that cannot work. Its setter starts with `!v.isNumeric()`, and the command line hands a Custom row text. For `--quality-nominal-hz 60` the value would be the string `60`, `isNumeric()` would be false, and the user would be told that 50 or 60 was expected while having typed exactly 60. So the setter has to turn command-line text into a number before it compares.

One alternative is to make the row `ValueType::Real` with bounds 50 and 60, since Real values arrive as doubles. That would let 55 through the range check, so the setter would still need its own test for the two permitted values. It would also probably change the wording of the refusal for a wrong type in the document, because a shared check would then speak first. Keeping the row Custom leaves the message and the rule in one place.

I put the conversion in a small helper, `readNumber`. A numeric JSON value goes straight through `asDouble()`, as the setter does now. A string is read only when `given.source` is `Source::CommandLine`. The restriction matters: `"nominal_hz": "60"` in the document is refused today, and accepting it as a side effect would loosen the document's check without anyone having asked for that.

The text has to be a number from its first character to its last. I read it through a `std::istringstream` with `std::noskipws` and then require the end of the stream, so `60` and `60.0` both give 60, while `60Hz`, ` 60` and an empty text are refused. Comparing the text with the two literals would be shorter, but it would refuse `60.0`, which the document accepts as a number. The stream uses the classic locale, so the decimal point does not depend on the environment the process runs in.

After the helper, the frequency rule is unchanged: the number has to equal 50 or 60 exactly. Take 55. In the document it is refused with `quality.nominal_hz: expected 50 or 60, got 55`, and that stays so. On the command line the text `55` becomes the number 55, fails the same comparison and gives the same sentence under the name `--quality-nominal-hz`. `valueText(v)` still receives the original value, so the message shows what was typed and not a converted number.

`finishQuality` needs attention too. It passes when `quality.nominal_v` came from any source, and otherwise it refuses with a message that begins with `quality.nominal_v`. That name suits a document, but someone who typed only `--quality-nominal-hz 60` has no such member to look for. In that case I want the message to begin with `--quality-nominal-v`. If the document supplies the voltage and a flag supplies the frequency, the first check passes and nothing is refused.

I choose the name from two facts: one of the two other settings was given, and `givenInDocument("quality.")` is false. The second fact alone is not enough, because an empty `quality` group has no members and would look the same as no group at all. Such a document should keep the present message, and so should a mix in which one setting comes from the document and another from a flag. `sources.spelled` does not help here, since the voltage was not given and it would return the document name.

The hint in that message also deserves care. It suggests 230 for a 230/400 V supply, which is the phase-to-neutral value. After `--quality-voltages line` the nominal voltage is the one between lines, so 230 would point the user to the wrong number. The flag version therefore looks at `q.lineVoltages` and asks for the nominal voltage between lines instead. The document's sentence keeps its present text. The help gets the same clarification: the nominal voltage row explains what to give with line voltages, and the voltages row no longer relies on the bare member name `nominal_v` to make its point.

One thing still has to be checked outside these lines: what makes the configuration code call `finishQuality`. The group counts as configured through something, and if that something looks only at the document or at the nominal voltage, a lone `--quality-nominal-hz` would go unnoticed instead of being refused. It probably goes by the settings recorded in `Sources`, which flags should reach as well. Any kept copy of the generated reference probably has to be produced again, because the rows it is built from gain two flags.

Tests should pin down both spellings of each setting. `--quality-nominal-v 230 --quality-nominal-hz 60` should give a `nominalHz` of 60, and `--quality-nominal-v 400 --quality-voltages line` should give `lineVoltages` true. `60Hz` and `55` should be refused under the flag's name, and the string `"60"` in a document should still be refused. For the missing voltage, I would check the flag-only case in its phase and line forms, the document-only case with its present text, and an empty group, which should keep the document's name.

@@ -1,5 +1,9 @@
 // The supply-quality report's settings and the signals it reads.
 #include "quality/quality_options.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "quality/quality_values.h"
 
@@ -8,14 +12,30 @@
 
 using J = const Json::Value&;
 
+// The number a Custom row was given: the document's as it is, the command line's from its text
+// ("60", "60.0"). False when the value is no number, or the text holds anything besides one
+// ("60Hz"). A string in the document is no number, whatever it says.
+bool readNumber(J v, const Given& given, double& number) {
+    if (v.isNumeric()) {
+        number = v.asDouble();
+        return true;
+    }
+    if (given.source != Source::CommandLine || !v.isString()) return false;
+    std::istringstream in(v.asString());
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    if (!(in >> std::noskipws >> number)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Each row joins a setting's declared fields to a setter that stores a parsed value and a getter
-// that returns it for output. The first row is Real, bounded to 50 ... 1000, and has a
-// command-line flag. The other two are Custom and have no flag, so their setters check the value
-// themselves.
+// that returns it for output, and each has a command-line flag. The first row is Real, bounded to
+// 50 ... 1000. The other two are Custom, so their setters check the value themselves: any JSON
+// from the document, text from the command line.
 const SettingRow<QualityOptions> kRows[] = {
     {{"everything", "--quality-nominal-v", "V", "quality.nominal_v",
       "assess each meter's supply weekly against the low-voltage limits of\n"
-      "EN 50160 around this nominal voltage (230 for 230/400 V); needs --history",
+      "EN 50160 around this nominal voltage (230 for 230/400 V; the voltage\n"
+      "between lines with --quality-voltages line); needs --history",
       ValueType::Real, 50, 1000},
      [](QualityOptions& q, J v, const Given&, std::string&) {
          // Stores the number as given, with no check of its own, unlike the Custom rows below.
@@ -23,24 +43,29 @@
          return true;
      },
      [](const QualityOptions& q) { return Json::Value(q.nominalV); }},
-    {{"everything", nullptr, nullptr, "quality.nominal_hz",
-      "the supply's nominal frequency, 50 or 60 (default 50)", ValueType::Custom, 0, 0},
+    {{"everything", "--quality-nominal-hz", "HZ", "quality.nominal_hz",
+      "the supply's nominal frequency, 50 or 60 (default 50); needs the nominal\n"
+      "voltage as well",
+      ValueType::Custom, 0, 0},
      [](QualityOptions& q, J v, const Given& given, std::string& error) {
-         // Only exactly 50 or 60 is accepted. 55 or a string fails with the setting's name and the
-         // value's text.
-         if (!v.isNumeric() || (v.asDouble() != 50 && v.asDouble() != 60)) {
+         // Only exactly 50 or 60 is accepted. 55, or a string in the document, fails with the
+         // setting's name and the value's text.
+         double hz = 0;
+         if (!readNumber(v, given, hz) || (hz != 50 && hz != 60)) {
              error = given.name + ": expected 50 or 60, got " + valueText(v);
              return false;
          }
-         q.nominalHz = v.asDouble();
+         q.nominalHz = hz;
          return true;
      },
      [](const QualityOptions& q) { return Json::Value(q.nominalHz); }},
-    {{"everything", nullptr, nullptr, "quality.voltages",
+    {{"everything", "--quality-voltages", "KIND", "quality.voltages",
       "\"phase\": the phase-to-neutral voltages are judged (default); \"line\": the\n"
-      "line-to-line ones, for a supply without neutral (nominal_v between lines)",
+      "line-to-line ones, for a supply without neutral (the nominal voltage is\n"
+      "then the one between lines); needs the nominal voltage as well",
       ValueType::Custom, 0, 0},
      [](QualityOptions& q, J v, const Given& given, std::string& error) {
+         // Text in the document and on the command line alike, so one check serves both.
          if (!v.isString() || (v.asString() != "phase" && v.asString() != "line")) {
              error = given.name + ": expected \"phase\" or \"line\", got " + valueText(v);
              return false;
@@ -52,11 +77,20 @@
      [](const QualityOptions& q) { return Json::Value(q.lineVoltages ? "line" : "phase"); }},
 };
 
-// The nominal voltage is the one thing that cannot be guessed: a group that
-// names only the frequency or the voltages still needs it.
-bool finishQuality(QualityOptions&, Sources& sources, std::string& error) {
-    // Passes only when nominal_v came from some source, whatever else the group set.
+// The nominal voltage is the one thing that cannot be guessed: a group or a
+// command line that names only the frequency or the voltages still needs it.
+bool finishQuality(QualityOptions& q, Sources& sources, std::string& error) {
+    // Passes only when nominal_v came from some source, whatever else was set.
     if (sources.has("quality.nominal_v")) return true;
+    // Other settings given, none of them in the document: they came as flags, so the message
+    // names the missing flag. An empty group gives no setting and keeps the document's name.
+    const bool othersGiven = sources.has("quality.nominal_hz") || sources.has("quality.voltages");
+    if (othersGiven && !sources.givenInDocument("quality.")) {
+        error = "--quality-nominal-v: expected the supply's nominal voltage ";
+        // 230 would be the wrong hint for a supply judged between its lines.
+        error += q.lineVoltages ? "between lines" : "(230 for a 230/400 V supply)";
+        return false;
+    }
     error = "quality.nominal_v: expected the supply's nominal voltage (230 for a 230/400 V supply)";
     return false;
 }
